The slide tests check only buttons: a Page has a bar button and a content button, so a tap or drag that reached a gesture recogniser, or a plain view, in the middle of a slide would go unnoticed. Please cover both gestures while the stack slides for a push, a pop and a pop to root. Neither the arriving nor the leaving screen's recognisers may react, and the same gesture must work once the slide is over. Recognisers should also be shown to work again after overlapping slides, and to stay silent on a stack whose touches are switched off.

A Page has two things that answer a touch today: the bar button, counted in barTaps, and the content button, counted in contentTaps. Both are controls, and both counters move only when a complete tap arrives. The slide tests draw their conclusions from those counters, so what they establish is that a button does not act. They say nothing about a gesture recogniser on a sliding screen, nor about a plain view that merely sees a touch begin.

That gap matters because recognisers get touches by a separate route. The router offers each touch to the recognisers of the touched view and of its ancestors, and a pan acts while the finger is still moving, long before any release. A change that kept buttons quiet during a slide but still fed recognisers would pass the present checks, and a user who swipes during a push could start a drag on a screen that is on its way out.

A concrete case shows how blind the present page is. The content button covers x 10 to 110 and y 10 to 54 of the page. A touch at (160, 222) in page coordinates misses it, so barTaps and contentTaps both stay at 0 whether the stack holds the touch back or lets it through. No check built on those two counters can tell the two outcomes apart.

I therefore give Page a third target, a Pad called strip at QRectF(0, 200, 320, 44), with a tap and a pan recogniser of its own. The same point (160, 222) is now the middle of the strip. If a tap there gets through, the strip logs "began" and stripTaps becomes 1; if it is held back, the log stays empty and the counter stays at 0. The strip lies well below the content button, so taps aimed at that button do not touch it.

The recognisers sit on the strip rather than on the page's view. On the page's view they would also be offered the touches meant for the content button, which would mix recogniser behaviour into checks that are about controls. On the strip they only concern touches that start there, and the existing cases keep their meaning.

For the pan I count the Began state, not Ended. A pan that wrongly starts during a slide and is then cancelled never ends, so counting Ended would miss exactly the failure I am after. Began is reported once for a drag, which also gives an exact figure for the gesture that is supposed to work: stripPans is 1 after one successful drag, however many changes it reports in between.

The new test runs over three stack changes and two gestures, which makes six rows. Pop to root deserves its place because it takes a different call and uncovers a screen that has not been shown before. I only ask that the returned list contains C, since the order of the popped controllers is not something this test should settle. I expect this pop to slide like the ordinary one, as the controller's description speaks of pushes and pops alike, and the check that the leaving page is still on screen after 0.2 guards that assumption.

The place of the gesture needs some thought, because both pages may be moving. I take the window position of the leaving page's strip before the change starts, while it is at rest. With the page's area beginning at y 64, that is (160, 286), and the drag runs from there to (240, 286). The strip is as wide as the screen, so a touch on that row during the slide probably lies on the strip of one page or the other, and both have to be watched.

Watching the leaving page is awkward, because a popped controller is deleted later and its counters go with it. Reading them through a QPointer would quietly skip the check whenever the page had already gone. Instead I add a further target to each recogniser on its strip and count into a local variable, leavingHeard, with the navigation controller as receiver. That count survives the page, so the assertion that it is 0 always says something.

For the row "push, drag", the sequence is as follows. A and B are on the stack, C is pushed with animation, and the drag starts 0.2 seconds into the slide. Afterwards C's strip log is an empty list, stripTaps plus stripPans is 0, and leavingHeard is 0 for B. Once the slide is over the same drag is repeated, the log contains "began", stripPans is 1 and stripTaps is 0. The row "push, tap" ends with those two counters the other way round.

The second half of the test is as important as the first. Without it, a strip placed in the wrong spot or a recogniser that was never attached would give the same zeros as a stack that holds touches correctly. I let a full second pass before repeating the gesture, for two reasons: the slide is certainly finished, and the second tap cannot be taken as the follow-up of the first in a double tap. After the slide I ask only that the log contains "began", because what the strip hears later depends on which recogniser takes the touch.

The alternative would be to add the strip as one more target of the existing slide test, next to "back", "bar button" and "content". That test sums button counters and repeats its tap straight after the slide. A recogniser needs the pause between taps, and a drag needs another way of sending the gesture, so folding it in would either complicate the button cases or weaken their immediate second tap. A separate test leaves them exactly as strict as they are.

Two existing tests gain a short check each. After overlapping slides, top->strip must count one tap, following the same second of waiting, because the content button has just been tapped. This shows that touches come back for recognisers and not just for the bar and the content button. For the stack whose interaction was switched off before the push, a tap on b->strip must leave its log empty and stripTaps at 0, alongside the present check on b->barTaps.

The comment above Page has to change too, since it describes a screen with just two buttons. What still has to be confirmed by running is mainly the timing of the pop to root, where I infer that the slide lasts as long as the others. Everything else rests on behaviour that the platform headers describe, so a failing row would point to a real leak of touches into a sliding screen rather than to a guess in the test.

@@ -57,8 +57,9 @@
     }
 };
 // A screen of a stack with a bar button and a button in its content, each
-// counting the taps that reach it; it may push another screen, animated, as
-// soon as it has appeared.
+// counting the taps that reach it, and a strip that logs its touches and
+// counts the taps and pans its recognisers see; it may push another screen,
+// animated, as soon as it has appeared.
 class Page : public ViewController
 {
 public:
@@ -74,6 +75,20 @@
         content = new Button(QRectF(10, 10, 100, 44));
         content->addTarget(this, [this] { ++contentTaps; }, Control::TouchUpInside);
         view()->addSubview(content);
+        // As wide as the screen and clear of the button, so that a touch at its height meets the
+        // strip of one page or another even while two of them slide.
+        strip = new Pad(QRectF(0, 200, 320, 44));
+        auto* tap = new TapGestureRecognizer();
+        tap->addTarget(this, [this](GestureRecognizer*) { ++stripTaps; });
+        strip->addGestureRecognizer(tap);
+        auto* pan = new PanGestureRecognizer();
+        // Counted when it begins, so that a pan cancelled later on counts as well.
+        pan->addTarget(this, [this](GestureRecognizer* r) {
+            if (r->state() == GestureRecognizer::Began)
+                ++stripPans;
+        });
+        strip->addGestureRecognizer(pan);
+        view()->addSubview(strip);
     }
     void viewDidAppear(bool) override
     {
@@ -87,6 +102,10 @@
     ViewController* pushOnAppear = nullptr;
     int barTaps = 0;
     int contentTaps = 0;
+    // Null until the view has loaded, like content.
+    Pad* strip = nullptr;
+    int stripTaps = 0;
+    int stripPans = 0;
 };
 
 // The back button the stack puts on the bar, where it shows.
@@ -141,6 +160,8 @@
     void childOutsideBounds();
     void slidingStackTakesNoTap_data();
     void slidingStackTakesNoTap();
+    void slidingStackFeedsNoRecognizer_data();
+    void slidingStackFeedsNoRecognizer();
     void fingerDownBeforeSlideIsCancelled_data();
     void fingerDownBeforeSlideIsCancelled();
     void touchesReturnAfterOverlappingSlides_data();
@@ -412,6 +433,69 @@
         QCOMPARE(shown->barTaps + shown->contentTaps, 1);
 }
 
+void TestTouches::slidingStackFeedsNoRecognizer_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("drag");
+    for (const QString change : {"push", "pop", "pop to root"}) {
+        QTest::newRow(qPrintable(change + ", tap")) << change << false;
+        QTest::newRow(qPrintable(change + ", drag")) << change << true;
+    }
+}
+
+// Recognisers get their touches beside the views, so a stack that keeps its
+// buttons quiet during a slide might still start a swipe on a moving screen.
+void TestTouches::slidingStackFeedsNoRecognizer()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, drag);
+    ScreenTest screen;
+    auto* a = new Page();
+    auto* b = new Page();
+    auto* c = new Page();
+    const bool push = change == "push";
+    NavigationController* nav = showStack(screen, push ? QList<Page*>{a, b} : QList<Page*>{a, b, c});
+    QPointer<Page> leaving = push ? b : c;
+    Page* shown = push ? c : change == "pop" ? b : a;
+    // Taken while the stack is at rest; the strip of the arriving page ends up in the same place.
+    const QPointF at = leaving->strip->convertToWindow(leaving->strip->bounds().center());
+    const auto touch = [&] {
+        if (drag)
+            screen.drag(at, at + QPointF(80, 0));
+        else
+            screen.tap(at);
+    };
+    // The leaving page may be deleted before its counters can be read, so what its recognisers
+    // report is counted here too.
+    int leavingHeard = 0;
+    for (GestureRecognizer* r : leaving->strip->gestureRecognizers())
+        r->addTarget(nav, [&leavingHeard](GestureRecognizer*) { ++leavingHeard; });
+
+    if (push)
+        nav->pushViewController(c, true);
+    else if (change == "pop")
+        QCOMPARE(nav->popViewController(true), c);
+    else
+        QVERIFY(nav->popToRootViewController(true).contains(c));
+    screen.settle();
+    screen.advance(0.2);
+    QVERIFY2(leaving->view()->isShownOnScreen(), "the slide is still under way");
+    touch();
+    QCOMPARE(shown->strip->log, QStringList());
+    QCOMPARE(shown->stripTaps + shown->stripPans, 0);
+    QCOMPARE(leavingHeard, 0);
+
+    // The same gesture works once the slide is over. The wait also keeps a second tap from being
+    // taken as a follow-up to the first.
+    screen.advance(1);
+    screen.settle();
+    QVERIFY(!leaving || !leaving->view()->isShownOnScreen());
+    touch();
+    QVERIFY(shown->strip->log.contains("began"));
+    QCOMPARE(shown->stripTaps, drag ? 0 : 1);
+    QCOMPARE(shown->stripPans, drag ? 1 : 0);
+}
+
 void TestTouches::fingerDownBeforeSlideIsCancelled_data()
 {
     QTest::addColumn<QString>("target");
@@ -509,6 +593,10 @@
     QCOMPARE(top->barTaps, 1);
     QVERIFY(screen.tap(top->content));
     QCOMPARE(top->contentTaps, 1);
+    // Recognisers get their touches back too; the wait keeps this tap apart from the one before.
+    screen.advance(1);
+    QVERIFY(screen.tap(top->strip));
+    QCOMPARE(top->stripTaps, 1);
 }
 
 void TestTouches::stackThatTakesNoTouchesStaysSo()
@@ -526,6 +614,10 @@
     // The tap is sent and reported as such, yet the button must not count it.
     QVERIFY(screen.tap(b->barButton()));
     QCOMPARE(b->barTaps, 0);
+    // Nor may the strip or its recogniser hear of one.
+    QVERIFY(screen.tap(b->strip));
+    QCOMPARE(b->strip->log, QStringList());
+    QCOMPARE(b->stripTaps, 0);
     QVERIFY(!nav->view()->isUserInteractionEnabled());
 }
 
